When a guide test cannot read a page or save a picture, the failure says too little to act on. An unopenable page is reported by name alone, and a section comparison then also complains about a missing example section. A picture that cannot be saved yields a bare false, and without a usable scratch folder the target path even falls in the root directory. We want each of these failures to give its reason, an unreadable page to be reported once, and a missing section to name the sections the page does have. An unsaved picture should fail the running test itself.

PageHtml checks the result of file.open with EXPECT_TRUE and streams only the page name. The expectation does not stop the function, so it goes on to call readAll on a file that was never opened and returns an empty string. Whoever reads the test log learns which page was involved, but not which full path was tried or what the system answered. QFile holds both pieces of information at that moment, and they are simply dropped.

The empty string then causes a second problem, because the callers cannot tell it from a page that really is empty. In ExpectSectionMatches the loop over the example sections finds nothing, so the function reaches its last statement and reports that the page has no example section with that id. Suppose Keyboard.htm cannot be opened and the test asks for a section called keys. The test gets one failure that shows only Keyboard.htm, and another that says "Keyboard.htm has no example section keys". The second one sends the reader into the page's markup when the fault is in the file access.

I want PageHtml to return std::optional<QString> and to give std::nullopt once it has reported the failure. An empty optional means that the page could not be read, whereas an empty QString keeps meaning a page without text. The alternative is to let callers test the string with isEmpty, but that would treat an empty page as an unreadable one and would hide a legitimate missing-section failure. The code already uses structured bindings, so std::optional is available and only needs its header.

With the optional in place, the three functions that call PageHtml each get a clear rule. MarkedValues returns an empty vector, which is what it gives for an unopenable page today. ExpectPageMatches and ExpectSectionMatches return at once, because there is nothing to compare and the failure is already recorded. For the Keyboard.htm example the test then gets a single failure with the page name, the path and the text of errorString. The comment at the top still says that such a page carries on as empty text, so it has to be reworded.

Opening is not the only step that can fail. If readAll stops early because of a read error, the present code returns whatever arrived, and the marks in the lost part are never compared. A comparison can then pass although it covered only half the page. Checking file.error() after the read closes that gap, and the failure can say that the page was opened but could not be read. For a healthy file the error stays QFileDevice::NoError, so the returned text is the same as before.

The missing-section failure is also thin when the page itself is fine. It names the id that was asked for, but the usual causes are probably a misspelled id or a renamed section, and then the useful information is what the page contains instead. The loop already visits every section until it finds a match, so it can collect the ids it passes. If a page has sections a and b and the test asks for c, the message ends with "; it has a, b". A page without any example section gets "; it has none", which points to a different mistake.

Saving pictures has the weaker reporting of the two areas. Both SavePicture overloads ignore the result of mkpath and return the result of save, so every cause ends in the same false. The guide tests wrap these calls in EXPECT_TRUE, so their log shows only that the call returned false. Suppose VELQUIN_GUIDE_IMAGES names an ordinary file such as /tmp/pics and the picture is called calendar. Today mkpath fails silently, save fails as well, and the caller receives false. With the new code the test log says "calendar: cannot create the folder /tmp/pics", and the caller still receives false.

The scratch folder has a worse case. When QTemporaryDir cannot create its directory, path() returns an empty string, and PictureFolder passes that on without looking. SavePicture then builds "/" followed by the name and ".png", so a picture called calendar is aimed at /calendar.png. An ordinary user is probably refused there, but a test run with more rights, for instance in a container, would write into the root directory and report success. PictureFolder should therefore check isValid and report errorString, and nothing should be written when the folder is empty.

The two overloads differ only in which part of the widget they grab, so I put the checks into one helper that takes the grabbed QPixmap. Otherwise the same four checks would stand twice and could drift apart. For the write itself QPixmap::save offers only a bool, so I use QImageWriter, which keeps an errorString. It chooses the format from the file suffix when given a file name, and the name still ends in .png, so the pictures remain PNG files in the same place. A null pixmap, such as one grabbed from a widget without any size, gets its own message before the writer is involved.

The signatures and the meaning of the returned bool stay as they are, so existing calls compile and behave as before when saving works. One difference is noticeable: a failed save now records a failure itself, in addition to the caller's EXPECT_TRUE. I accept the two entries, because one gives the reason and the other the line of the test. A caller that ignores the bool would now fail instead of losing its picture quietly, which is the better outcome in a test.

I considered returning the reason to the caller instead, through an extra parameter or a result type. That would change declarations which other tests rely on, and each call would have to print the text. Reporting with ADD_FAILURE fits what these helpers already do for missing sections, and it leaves the test running so that later comparisons still happen.

If these paths are pinned down by tests, gtest's non-fatal failure checks would suit them. The cases worth covering are a page name that does not exist passed to ExpectSectionMatches, which should give exactly one failure, an unknown id on a real page, and VELQUIN_GUIDE_IMAGES pointing at an ordinary file. The successful paths need no new expectations, since they return the same text, marks and bool as today.

@@ -2,17 +2,20 @@
  * Loads guide pages, pulls out their marked values and compares them as text with those a test
  * recorded, and saves pictures of windows. A comparison either cuts the example sections out of
  * the page or picks one of them, then looks up each mark's key in the recorded values. Failures go
- * to the running test without stopping it, so a page that cannot be opened carries on as empty
- * text with no marks.
+ * to the running test with their reason and without stopping it. A page that cannot be read is
+ * reported once, and nothing of it is compared.
  */
 #include "GuideSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace guide {
 
@@ -28,10 +31,22 @@
 
 namespace {
 
-QString PageHtml(const QString& page) {
+// The page's text, or no value when it cannot be read. The failure is reported here, so callers
+// only have to stop.
+std::optional<QString> PageHtml(const QString& page) {
     QFile file(GuideFolder() + QLatin1Char('/') + page);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << page.toStdString() << ": cannot open " << file.fileName().toStdString()
+                      << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << page.toStdString() << ": cannot read " << file.fileName().toStdString()
+                      << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
 }
 
 std::vector<std::pair<QString, QString>> MarksIn(const QString& html) {
@@ -75,7 +90,8 @@
 } // namespace
 
 std::vector<std::pair<QString, QString>> MarkedValues(const QString& page) {
-    return MarksIn(PageHtml(page));
+    const std::optional<QString> html = PageHtml(page);
+    return html ? MarksIn(*html) : std::vector<std::pair<QString, QString>>();
 }
 
 QString PictureFolder() {
@@ -89,19 +105,49 @@
     if (!scratch) {
         scratch = std::make_unique<QTemporaryDir>();
     }
+    if (!scratch->isValid()) {
+        ADD_FAILURE() << "no scratch folder for the pictures: "
+                      << scratch->errorString().toStdString();
+    }
     return scratch->path();
 }
 
+namespace {
+
+// Reports the reason of a failure to the running test, since the returned false cannot carry it.
+bool WritePicture(const QPixmap& picture, const QString& name) {
+    const QString folder = PictureFolder();
+    if (folder.isEmpty()) {
+        // Already reported by PictureFolder; going on would aim at the root directory.
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << name.toStdString() << ": cannot create the folder "
+                      << folder.toStdString();
+        return false;
+    }
+    if (picture.isNull()) {
+        ADD_FAILURE() << name.toStdString() << ": the picture is empty";
+        return false;
+    }
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        ADD_FAILURE() << name.toStdString() << ": cannot write " << path.toStdString() << ": "
+                      << writer.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool SavePicture(QWidget* widget, const QString& name) {
-    const QString folder = PictureFolder();
-    QDir().mkpath(folder);
-    return widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    return WritePicture(widget->grab(), name);
 }
 
 bool SavePicture(QWidget* widget, const QRect& area, const QString& name) {
-    const QString folder = PictureFolder();
-    QDir().mkpath(folder);
-    return widget->grab(area).save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    return WritePicture(widget->grab(area), name);
 }
 
 QRect AreaOf(QWidget* window, const std::vector<QWidget*>& controls, int margin) {
@@ -117,23 +163,34 @@
 }
 
 void ExpectPageMatches(const QString& page, const Values& values) {
-    QString html = PageHtml(page);
+    std::optional<QString> html = PageHtml(page);
+    if (!html) {
+        return;
+    }
     // The sections go before the marks are collected; otherwise their keys would be looked up in
     // values recorded for the rest of the page.
-    html.remove(ExampleSection());
-    ExpectMarksMatch(page, MarksIn(html), values);
+    html->remove(ExampleSection());
+    ExpectMarksMatch(page, MarksIn(*html), values);
 }
 
 void ExpectSectionMatches(const QString& page, const QString& id, const Values& values) {
-    const QString html = PageHtml(page);
-    for (auto it = ExampleSection().globalMatch(html); it.hasNext();) {
+    const std::optional<QString> html = PageHtml(page);
+    if (!html) {
+        return;
+    }
+    QStringList ids;
+    for (auto it = ExampleSection().globalMatch(*html); it.hasNext();) {
         const QRegularExpressionMatch section = it.next();
         if (section.captured(1) == id) {
             ExpectMarksMatch(page, MarksIn(section.captured(2)), values);
             return;
         }
-    }
-    ADD_FAILURE() << page.toStdString() << " has no example section " << id.toStdString();
+        ids << section.captured(1);
+    }
+    const QString present =
+        ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+    ADD_FAILURE() << page.toStdString() << " has no example section " << id.toStdString()
+                  << "; it has " << present.toStdString();
 }
 
 // A dot counts only when digits follow, so "12." gives "12"; text without digits gives an empty
